The menu tests never move the pointer onto most entries in the middle of the list. After a small terminal is resized, they check only the first entry's text, and in the larger terminal they check no entry at all. An entry that is skipped, missing or overwritten there could go unnoticed. In both editions, please cover the pointer stopping at every entry on the way down and back up, with the entries intact afterwards. Also check that the entries are complete in the larger terminal and after the resize, and that the pointer still wraps upward in the larger terminal.

The existing pointer test plays a fixed table of keys and checks the row after each one. The end of that table shows the pattern: rows 6 and 7 at the top, and `last` at the bottom. That covers the direction of each key and the wrapping, but the pointer jumps between the two ends of the list. If the menu skipped a row in the middle, or drew the pointer there in the wrong column, these steps would still pass.

The terminal size tests have a similar gap in the entries. After the resize to 80 by 25, the test waits for the title, checks the pointer on row 6, moves it to row 7 and compares "A. Cop" on row 6. If the redraw lost a line halfway down the list, none of those checks would notice. The test for the larger terminal ends with background colours, which say nothing about the text of the entries or about whether keys still work there.

The entries follow a simple rule that I can use. The first one, "A. Cop", is on row 6 from column 25, and each edition already carries its `lastRow` and `lastEntry`. With a `lastRow` of 20 and a last letter of O, there are fifteen rows for the fifteen letters A to O. With 19 and N, there are fourteen of each. The letter expected on any row therefore follows from its distance to row 6, so I don't need a second table of entry names that would have to be kept in step with the programs.

I put that rule in a helper, `entriesShown`, which takes the session and the `Edition`. It compares the two cells from column 25 on each row with the letter and a full stop, then compares the last entry in full. Row 13, for example, must show "H.", because it is seven rows below row 6. It goes through `waitFor`, as `pointerAt` does, because the title may appear a moment before the rest of the screen is drawn. A failure then also shows the pane.

The long walk needs care with timing. The letter test already explains that the menu empties the keyboard buffer, so a key that arrives too early is lost, and it presses Down again while the pointer stays on row 6. A full walk in the edition that ends on row 20 takes fourteen presses down and fourteen up, so a lost key is more likely there than in a short test. One press followed by a plain wait would make the new test fragile on a busy machine.

I therefore move that retry into a helper, `moveTo`, and let the letter test call it too. It remembers the row where the pointer starts, presses the key, and waits up to three seconds for the pointer to leave that row, with at most five presses. These are the limits the loop has now. The other option is `settle` before each key, but that adds a quiet period to every step and still only makes a lost key less likely. Copying the loop into the new test would leave two versions of the same subtle reasoning.

The retry must not hide a real fault, so `moveTo` ends with `pointerAt` for the exact row. Suppose the pointer is on row 9 and Down is pressed. If the key is dropped, the pointer stays on 9 and the key is sent again. If the menu jumps to row 11, the first wait ends because the pointer has left row 9, and the check for row 10 then fails. I leave the fixed table of keys as it is, with a single press per step, since a retry there would weaken a check that exists today.

In the letter test the outcome stays the same: the pointer goes from row 6 to row 7 before the letter is sent. The old loop compares with a literal 6, whereas the helper compares with the row it reads at the start. That is the same row here, because the check just before expects the pointer on row 6.

In the larger terminal I check the pointer on row 6 and the complete list, then press Up once. The pointer should wrap to `lastRow`, and the twenty cells from column 81 on that row should still be blank, since the border lies there. In the small terminal test the check of the list goes right after the notice has gone, before Down is pressed, so it looks at the redrawn menu as the resize leaves it.

The new walk checks the entries twice, at the bottom and again after the return to row 6. The first check catches text damaged on the way down and the second catches damage on the way up. All of this uses what `TmuxSession` already offers, so the harness needs no change, and the parameterised suite runs every new check for both editions.

@@ -50,6 +50,35 @@
 ::testing::AssertionResult pointerAt(const TmuxSession& s, int row) {
   return s.waitFor([row](const TmuxSession& t) { return pointerRow(t) == row; },
                    "the pointer on row " + std::to_string(row) + " alone");
+}
+
+const int kFirstRow = 6;  // the row of "A. Cop", the first entry, in both editions
+
+// Every entry on its row: the letters from "A." down without a gap, and the last entry in full.
+::testing::AssertionResult entriesShown(const TmuxSession& s, const Edition& e) {
+  return s.waitFor(
+      [&e](const TmuxSession& t) {
+        for (int row = kFirstRow; row <= e.lastRow; ++row) {
+          const char letter = static_cast<char>('A' + row - kFirstRow);
+          if (t.at(row, 25, 2) != std::string(1, letter) + ".") return false;
+        }
+        return t.at(e.lastRow, 25, 29) == e.lastEntry;
+      },
+      "the entries down to row " + std::to_string(e.lastRow));
+}
+
+// Moves the pointer with one step of the key, which must bring it to the row. On a busy machine
+// a key may come before the menu is ready for it, and then the menu drops it with the keyboard
+// buffer: the key is pressed again while the pointer has not moved.
+::testing::AssertionResult moveTo(TmuxSession& s, const char* key, int row) {
+  const int before = pointerRow(s);
+  for (int tries = 0; tries < 5; ++tries) {
+    s.sendKeys(key);
+    if (s.waitFor([before](const TmuxSession& t) { return pointerRow(t) != before; },
+                  "the pointer to move", std::chrono::seconds(3)))
+      break;
+  }
+  return pointerAt(s, row);
 }
 
 TEST_P(Menu, AppearsWithTitleEntriesAndPointer) {
@@ -84,6 +113,18 @@
   }
 }
 
+TEST_P(Menu, PointerStopsAtEveryEntryBothWays) {
+  TmuxSession s;
+  ASSERT_TRUE(startMenu(s));
+  ASSERT_TRUE(pointerAt(s, kFirstRow));
+  const int last = GetParam().lastRow;
+  for (int row = kFirstRow + 1; row <= last; ++row) ASSERT_TRUE(moveTo(s, "<Down>", row));
+  // The pointer leaves the entries it has passed as they were.
+  EXPECT_TRUE(entriesShown(s, GetParam()));
+  for (int row = last - 1; row >= kFirstRow; --row) ASSERT_TRUE(moveTo(s, "<Up>", row));
+  EXPECT_TRUE(entriesShown(s, GetParam()));
+}
+
 TEST_P(Menu, OtherKeysAreIgnoredAndALowerCaseLetterIsTaken) {
   TmuxSession s;
   ASSERT_TRUE(startMenu(s));
@@ -96,14 +137,7 @@
   s.settle();
   EXPECT_TRUE(pointerAt(s, 6));
   EXPECT_FALSE(s.contains("Please Wait"));
-  // On a busy machine a key may come while the one before is still being ignored, and then the
-  // menu drops it with the buffer: Down is pressed again while the pointer has not moved.
-  for (int tries = 0; tries < 5 && pointerRow(s) == 6; ++tries) {
-    s.sendKeys("<Down>");
-    s.waitFor([](const TmuxSession& t) { return pointerRow(t) != 6; }, "the pointer to move",
-              std::chrono::seconds(3));
-  }
-  ASSERT_TRUE(pointerAt(s, 7));
+  ASSERT_TRUE(moveTo(s, "<Down>", 7));
   // Taken, the letter shows "Please Wait" and leads on to the next screen; while the steps after
   // the menu are missing, the main loop draws the menu afresh, with the pointer back on row 6.
   s.sendKeys("c");
@@ -187,6 +221,11 @@
   }
   EXPECT_EQ(bg[25 - 1][1 - 1], 4);
   EXPECT_EQ(bg[12 - 1][70 - 1], 4);
+  EXPECT_TRUE(pointerAt(s, kFirstRow));
+  EXPECT_TRUE(entriesShown(s, GetParam()));
+  // The pointer wraps within the menu, and the border beside it stays blank.
+  ASSERT_TRUE(moveTo(s, "<Up>", GetParam().lastRow));
+  EXPECT_EQ(s.at(GetParam().lastRow, 81, 20), std::string(20, ' '));
 }
 
 TEST_P(Menu, SmallerTerminalShowsANoticeAndCarriesOnWhenResized) {
@@ -201,6 +240,7 @@
   ASSERT_TRUE(s.waitForText(GetParam().title));
   EXPECT_TRUE(pointerAt(s, 6));
   EXPECT_FALSE(s.contains("at least 80 columns"));
+  EXPECT_TRUE(entriesShown(s, GetParam()));
   s.sendKeys("<Down>");
   EXPECT_TRUE(pointerAt(s, 7));
   EXPECT_EQ(s.at(6, 25, 6), "A. Cop");
